The injector tests declare two injectables, `HudScreen` and `Board`, and each one states its wanted types twice: once in `GetConstructorTypes` and again, by index, in `Construct`. A comment has to warn that both must be changed together, and a slip would look like an injector fault. The construction counting is also written out in both classes, and creating an object with a single component is spelled out again for nearly every object. Please remove this repetition so that each injectable states its types once. The tests must keep every check and its meaning.

`HudScreen` and `Board` are the two test injectables, and they have the same shape. Each returns a list of `InjectionType` values from `GetConstructorTypes`, and each has a `Construct` that raises `constructCount` and then fills its pointer fields with `InjectionType::Take`. Only the base class, the wanted types and the `entries` count, which `HudScreen` alone records, differ. `HudScreen` derives from `CanvasElementInjectable` and wants `Moves`, `Goals` and `Missing`, while `Board` derives from `BaseInjectable` and wants `HudScreen` and `Moves`.

The real weakness is that the order of the types is written in two places. `GetConstructorTypes` gives it as a list, and `Construct` repeats it as the literal indexes 0, 1 and 2. The comment in `HudScreen` calls this a contract and warns about moving a type in one place without the other. A contract that one class keeps with itself is better expressed so that it cannot be broken. `Board` has the same pairing without any warning.

A concrete slip shows the cost. Suppose somebody reorders the list in `HudScreen::GetConstructorTypes` to `Goals`, `Moves`, `Missing` and leaves `Construct` alone. The injector then correctly delivers the goals object at index 0 and the moves object at index 1. `Take<Moves>(objects, 0)` fails its `dynamic_cast`, looks for a `Moves` on the goals object, finds none and returns null. `Take<Goals>(objects, 1)` returns null for the same reason.

The expectations on `screen->moves` and `screen->goals` would then fail with a message about the exact type, which points at the injector although the mistake is in the test class. A test double should not be able to cause that confusion. With a single list, the same reordering asks for `Goals` at index 0 and also takes `Goals` at index 0, so both pointers are right and the expectations still hold.

I therefore move the shared part into a class template, `RecordingInjectable`, which takes the base class and the wanted types as parameters. `GetConstructorTypes` expands the pack into `InjectionType::Of<Wanted>()...`, and `Construct` takes each type at its own position in the same pack. `HudScreen` and `Board` shrink to a base-class line and their `WG_COMPONENT` line. The base has to be a parameter because the two injectables deliberately come from different families, a screen and an ordinary scene behaviour.

A smaller alternative is to keep both classes and share only `constructCount`. That removes very little and leaves the doubled order, which is the part that can go wrong. Another option is named index constants in each class, but the list and the constants would still have to agree by hand. The template is a little more abstract than the code it replaces, but it is short and both injectables use it in full.

For storage I use a `std::tuple` of pointers, read through `Received<T>()`. The expectations then name the type they ask about, for example `screen->Received<Goals>()`, where they now name a field. `std::get` by type compiles only when that type occurs once in the tuple. Both present lists meet this condition, and a list that named a type twice would fail to compile as soon as that type was read, so it could not silently return the wrong entry. I state the condition in a comment.

The positions come from `std::index_sequence_for<Wanted...>`. I considered a running counter with `index++` inside the expanded arguments, but its correctness would depend on the evaluation order of the surrounding expression. With an index sequence each position is a compile-time constant, so no such question arises. This needs `<tuple>` and `<utility>` among the includes.

The state before construction must not change. Today the pointer fields start as `nullptr` and the count starts at 0. A default-constructed tuple value-initialises its elements, so its pointers are also null, and `constructCount` keeps its initialiser. `late.constructCount` is therefore still 0 before `InjectAll` is called. The template declares no constructors, so the implicit ones call the protected constructors of the injectable bases, which a derived class may do, and `CloneComponent` still has a copy constructor to use.

Normal delivery gives the same values as before. In the fixture `HudScreen` receives three entries: the moves object, the goals object and null. The present code stores them in `moves`, `goals` and `missing` and sets `entries` to 3. The new code stores the same three values in the tuple, `entries` is still 3, and `Received<Missing>()` is null. `Board` now records its number of entries too, which would be 2, but no expectation reads that value.

Lookup by exact type must also survive the new layer. `InjectionType::Of` compares `TypeName()` with `T::kTypeName`, and `WG_COMPONENT` defines both. That macro stays in the concrete classes and not in the template, so `HudScreen` and `Board` report the same names as today. They also still derive from `CanvasElementInjectable` and `BaseInjectable`, so a search for either base finds them as it does now.

The second repetition is `world().CreateObject(name).AddComponent<T>()`, which appears for five objects in `SetUp` and again for `late` and `next`. I give the fixture a small helper, `CreateWith<T>(name)`, that does exactly those two calls and returns the component. The creation order in `SetUp` stays as it is, because the comments explain why the bonus moves come before the plain ones and why the injector comes last.

The screen object does not use this helper. It must be deactivated before `HudScreen` is added, since the test relies on the screen being hidden from the start, and a helper that adds the component at once to an active object would wake it first. An extra parameter for the inactive case would serve a single caller, so the three explicit lines for the screen remain.

No new test is needed, because the existing expectations already pin down what matters here. They check each delivered pointer that they check today, the null for the unmet type, the three entries and the construction counts after one pass and after two. I keep every expectation with its message and change only how the recorded pointer is read. If the template took a type at the wrong index, the comparisons with `moves`, `goals` and `screen` would fail.

@@ -7,6 +7,8 @@
  */
 #include "game/framework/SceneStartDependencyInjector.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,51 +37,51 @@
     WG_COMPONENT(Missing)
 };
 
-// Asks for two types that exist and one that does not, and lives on an inactive object, so it
-// covers both the empty entry and the hidden injectable.
-class HudScreen : public CanvasElementInjectable {
-    WG_COMPONENT(HudScreen)
-
+// What both injectables share: asks for the types of Wanted and records what arrived. The one
+// list gives both the types to ask for and the index each object is taken from, so the two
+// cannot disagree.
+template <class Injectable, class... Wanted>
+class RecordingInjectable : public Injectable {
 public:
-    Moves* moves = nullptr;
-    Goals* goals = nullptr;
-    Missing* missing = nullptr;
     int constructCount = 0;
     std::size_t entries = 0;
 
-    // The order here is a contract with Construct, which takes objects by index. Moving a type in
-    // one place without the other would ask for the wrong type at that position.
+    // The T handed to the last Construct; null before that and for an empty entry. T must occur
+    // once in Wanted.
+    template <class T>
+    T* Received() const {
+        return std::get<T*>(received);
+    }
+
     std::vector<InjectionType> GetConstructorTypes() const override {
-        return {InjectionType::Of<Moves>(), InjectionType::Of<Goals>(), InjectionType::Of<Missing>()};
+        return {InjectionType::Of<Wanted>()...};
     }
     void Construct(std::span<Behaviour* const> objects) override {
         ++constructCount;
         entries = objects.size();
-        moves = InjectionType::Take<Moves>(objects, 0);
-        goals = InjectionType::Take<Goals>(objects, 1);
-        missing = InjectionType::Take<Missing>(objects, 2);
+        Record(objects, std::index_sequence_for<Wanted...>{});
     }
+
+private:
+    template <std::size_t... Index>
+    void Record(std::span<Behaviour* const> objects, std::index_sequence<Index...>) {
+        received = std::tuple<Wanted*...>(InjectionType::Take<Wanted>(objects, Index)...);
+    }
+
+    std::tuple<Wanted*...> received;
+};
+
+// Asks for two types that exist and one that does not, and lives on an inactive object, so it
+// covers both the empty entry and the hidden injectable.
+class HudScreen : public RecordingInjectable<CanvasElementInjectable, Moves, Goals, Missing> {
+    WG_COMPONENT(HudScreen)
 };
 
 // Asks for HudScreen, which is itself injectable, so one injectable can be handed to another.
 // Construct only stores the pointer and does not use the screen, so it does not matter which of
 // the two is constructed first.
-class Board : public BaseInjectable {
+class Board : public RecordingInjectable<BaseInjectable, HudScreen, Moves> {
     WG_COMPONENT(Board)
-
-public:
-    HudScreen* screen = nullptr;
-    Moves* moves = nullptr;
-    int constructCount = 0;
-
-    std::vector<InjectionType> GetConstructorTypes() const override {
-        return {InjectionType::Of<HudScreen>(), InjectionType::Of<Moves>()};
-    }
-    void Construct(std::span<Behaviour* const> objects) override {
-        ++constructCount;
-        screen = InjectionType::Take<HudScreen>(objects, 0);
-        moves = InjectionType::Take<Moves>(objects, 1);
-    }
 };
 
 class InjectorTest : public test::GameWorldTest {
@@ -89,16 +91,23 @@
         GameWorldTest::SetUp();
         // Created ahead of the plain Moves on purpose: a search that accepted derived types would
         // meet this one first, and the exact-type expectation would fail.
-        bonus = &world().CreateObject("bonus moves").AddComponent<BonusMoves>();
-        moves = &world().CreateObject("moves").AddComponent<Moves>();
-        goals = &world().CreateObject("goals").AddComponent<Goals>();
+        bonus = &CreateWith<BonusMoves>("bonus moves");
+        moves = &CreateWith<Moves>("moves");
+        goals = &CreateWith<Goals>("goals");
+        // Hidden before the component is added, which CreateWith cannot do.
         GameObject& screenObject = world().CreateObject("hud");
         screenObject.SetActive(false);
         screen = &screenObject.AddComponent<HudScreen>();
-        board = &world().CreateObject("board").AddComponent<Board>();
+        board = &CreateWith<Board>("board");
         // Must come last. The first test expects everything injected with no further call, so
         // adding the component is what wakes the injector, and objects created later are missed.
-        injector = &world().CreateObject("injector").AddComponent<SceneStartDependencyInjector>();
+        injector = &CreateWith<SceneStartDependencyInjector>("injector");
+    }
+
+    // The T of a new active object that carries nothing else.
+    template <class T>
+    T& CreateWith(const char* name) {
+        return world().CreateObject(name).AddComponent<T>();
     }
 
     BonusMoves* bonus = nullptr;
@@ -111,21 +120,22 @@
 
 TEST_F(InjectorTest, WakingFillsEveryInjectableWithTheExactTypesItAsksFor) {
     EXPECT_EQ(board->constructCount, 1);
-    EXPECT_EQ(board->screen, screen) << "an inactive object is found";
+    EXPECT_EQ(board->Received<HudScreen>(), screen) << "an inactive object is found";
     EXPECT_EQ(screen->constructCount, 1) << "an injectable on an inactive object is constructed too";
-    EXPECT_EQ(screen->moves, moves) << "the exact type, not the first object deriving from it";
-    EXPECT_EQ(screen->goals, goals);
+    EXPECT_EQ(screen->Received<Moves>(), moves) << "the exact type, not the first object deriving from it";
+    EXPECT_EQ(screen->Received<Goals>(), goals);
     // Three entries arrive although only two objects exist; the unmet type keeps its place as
     // null, so later indexes do not shift.
     EXPECT_EQ(screen->entries, 3u);
-    EXPECT_EQ(screen->missing, nullptr) << "a type with no object gives an empty entry";
-    EXPECT_EQ(board->moves, screen->moves) << "one type resolves to the same object for everybody";
+    EXPECT_EQ(screen->Received<Missing>(), nullptr) << "a type with no object gives an empty entry";
+    EXPECT_EQ(board->Received<Moves>(), screen->Received<Moves>())
+        << "one type resolves to the same object for everybody";
     EXPECT_TRUE(injector->IsObjectInjected(*board));
     EXPECT_TRUE(injector->IsObjectInjected(*screen));
 }
 
 TEST_F(InjectorTest, InjectingAgainConstructsOnlyNewcomers) {
-    Board& late = world().CreateObject("late board").AddComponent<Board>();
+    Board& late = CreateWith<Board>("late board");
     EXPECT_EQ(late.constructCount, 0) << "objects created after the injector woke are not injected";
 
     // A second pass skips the injectables already constructed, whose counts stay at 1, and reaches
@@ -134,7 +144,7 @@
     EXPECT_EQ(board->constructCount, 1);
     EXPECT_EQ(screen->constructCount, 1);
     EXPECT_EQ(late.constructCount, 1);
-    EXPECT_EQ(late.screen, screen);
+    EXPECT_EQ(late.Received<HudScreen>(), screen);
 }
 
 TEST_F(InjectorTest, ADestroyedInjectableDoesNotStandForItsSuccessor) {
@@ -144,7 +154,7 @@
     // for the old one and skip it.
     Step();
     // Whatever address the newcomer gets, it has not been constructed yet.
-    Board& next = world().CreateObject("next board").AddComponent<Board>();
+    Board& next = CreateWith<Board>("next board");
     injector->InjectAll();
     EXPECT_EQ(next.constructCount, 1);
 }
